The output sheet tests that select an interface language set English back in their last line. A test that stops early on a failed assertion therefore leaves its language to whatever runs next. The decimal comma test also runs German, French and English in one go on a single dialog, so its result does not say which language broke. No test saves a margin typed with a decimal comma and loads it back. Please make the tests independent of each other's language, report the decimal comma test per language, and cover saving and reloading all four margins in each language.

The interface language is chosen with the free function SelectInterfaceLanguage, so it is a setting of the whole test program and not of one dialog. The tests that call it undo it by hand with SelectInterfaceLanguage(kLanguageEnglish) as their last statement. That statement runs only when the test body reaches its end.

The German refusal test shows why this is fragile. It contains ASSERT_FALSE(platform.messages.empty()) above the comparison with "Oben: Bitte geben Sie eine Zahl ein.". If no box is raised, ASSERT_FALSE returns from the test body, the final line is skipped and German stays selected. When the tests share one process, the next test that expects an English text then probably fails too, and its failure points at the wrong place. DesktopTest may reset the language itself, which still has to be checked, but a second reset to English does no harm.

The cleanup belongs in the fixture, because GoogleTest destroys the fixture object however the body ended. I give OutputPagesTest a destructor that selects English. A small scope guard object in each test would also work, but every new language test would have to remember to create one, and that is the weakness of the closing line today. I prefer a destructor to a TearDown override, because an override here would hide a TearDown that DesktopTest may define, whereas destructors chain by themselves.

The order of destruction also fits. The destructor body of OutputPagesTest runs before its member defaults and before the base class are destroyed, so English is selected while the dialog still exists. The closing calls in the tests ran at that same stage, so the dialog goes away under the same language as before.

With the destructor in place, the closing SelectInterfaceLanguage calls in the caption test, the two margin tests and the German refusal test are redundant. I drop them, because keeping both would leave a reader wondering which one matters. No expectation goes with them, since the call checks nothing.

The second weakness is in MarginTakesADecimalCommaOrPoint. It nests a loop over the typed texts inside a loop over the three languages, all on one dialog. The pages keep their values while the dialog lives, so French starts with whatever German left behind. The report is a single test name, and the language appears only as a number in the SCOPED_TRACE text.

A value-parameterised suite solves this with what GoogleTest already offers. I add OutputPagesLanguageTest, derived from OutputPagesTest and WithParamInterface<int>, whose constructor selects GetParam(). The base constructor has already called MakeDialog by then, so the order stays the same as in the present test: first the dialog, then the language, then the sheet. GetParam() may be used in a fixture constructor, because GoogleTest sets the parameter before it creates the object.

The parameter is a plain int and not a struct of expected texts. GoogleTest prints the parameter in its output, and a struct without a printer appears as a dump of bytes. A small function supplies the suffixes English, German and French, so a failing run is named after its language. The only language-dependent detail these tests need is the decimal separator, and a helper in the fixture derives it from the parameter.

For the typed text "2,5" the present test expects "2.500" in TopMarginInCm, and a failure under German carries the trace "2,5 in language" followed by the language's number. Under the new lines the same input still expects "2.500", but the failure belongs to the instance ending in /German and the trace is just "2,5". For "2,5,1" both versions expect exactly one message box and an open sheet, after which a valid "1" is put into the field and Cancel closes the sheet. The table of cases stays as it is, and so do the expectations in the loop.

I keep MarginIsShownWithTheLanguagesDecimalSeparator as a loop. It opens the sheet again on the same dialog after the language has changed, so it also shows that the margin follows the new language on reopening. Splitting it by language would give that up. It needs only the destructor to take over its reset.

What remains is the gap between these two tests. The first types margins and checks what is stored, but it does not load the result back. The second checks how a margin is shown, but for the left margin that nobody has touched, which is why it expects the set mark of LeftMarginInCm to be 0. A page that saved "1,25" correctly and then showed it as "1.25" in German would pass both.

The new test, MarginsRoundTripInTheLanguagesNotation, types all four margins in the notation of the language, runs ApplyAndReload and checks both sides. For the bottom margin under German, the field receives "1,25", the policy must hold "1.250", and the field must show "1,25" again. Under English the same row types and shows "1.25", while the stored text is the same "1.250". The stored form must not depend on the language, because the same policy text has to be readable under any of them.

The values in the four rows are 2.5, 1.25, 3.5 and 1.75. They all differ, so a field wired to the wrong policy fails the test, and each has a fractional part, so each typed text really contains the separator. The left value also differs from the default 3.175 cm, so that typing it is a real change and gets saved. The test also expects no message box, because a refused field would otherwise show up only as a puzzling wrong value.

The helper that writes the numbers replaces the point by a comma in every language except English. That is enough for German and French, and a further interface language would need its own decision there and a name in LanguageName. The replacement uses std::replace from the standard library, and nothing outside the tests has to change. What has to hold afterwards is that a test of this fixture hands English on to the next one, whether it passes, fails or stops halfway.

@@ -40,6 +40,9 @@
     // Loading it over the page therefore overwrites every field before the saved set comes back.
     defaults.ResetPolicies(0);
   }
+  // The interface language belongs to the whole program. It is set back here and not at the end of
+  // a test, so that a test stopped by a failed ASSERT does not leave its language to the next one.
+  ~OutputPagesTest() override { SelectInterfaceLanguage(kLanguageEnglish); }
 
   // This is null until ShowOutputPolicies has opened the sheet. Page() dereferences it without a
   // check, so every test calls Open first.
@@ -89,6 +92,35 @@
   FileControl defaults;
 };
 
+// The tests of this suite run once in each interface language, each time with a new dialog.
+class OutputPagesLanguageTest : public OutputPagesTest,
+                                public ::testing::WithParamInterface<int> {
+ protected:
+  // The language is selected after the dialog is made and before the test opens the sheet.
+  OutputPagesLanguageTest() { SelectInterfaceLanguage(GetParam()); }
+
+  // A number given with a decimal point, as the language under test writes it: with a comma in
+  // German and French, unchanged in English.
+  static std::string InLanguage(std::string number) {
+    if (GetParam() != kLanguageEnglish)
+      std::replace(number.begin(), number.end(), '.', ',');
+    return number;
+  }
+};
+
+// The language's name at the end of a test's name.
+std::string LanguageName(const ::testing::TestParamInfo<int>& info) {
+  if (info.param == kLanguageGerman)
+    return "German";
+  if (info.param == kLanguageFrench)
+    return "French";
+  return "English";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, OutputPagesLanguageTest,
+                         ::testing::Values(kLanguageEnglish, kLanguageGerman, kLanguageFrench),
+                         LanguageName);
+
 // ---- Texts ----
 
 // Every caption of the settings and formatting pages takes the language in force: none is
@@ -113,7 +145,6 @@
     Open(c.pageCode);
     EXPECT_EQ(Page().GetText(c.controlId), c.german);
   }
-  SelectInterfaceLanguage(kLanguageEnglish);
 }
 
 // ---- RTF settings ----
@@ -139,7 +170,7 @@
 
 // A margin takes the decimal comma of German and French as well as the point, in any
 // interface language; what is no number is still refused.
-TEST_F(OutputPagesTest, MarginTakesADecimalCommaOrPoint) {
+TEST_P(OutputPagesLanguageTest, MarginTakesADecimalCommaOrPoint) {
   // Every typed text is tried under German, French and English, because the comma and the point
   // are both accepted in any language. Examples: " 2,54 " loses its spaces and becomes 2.540.
   // "+1,5" becomes 1.500. "2,5,1" and "2.5,1" hold two separators and are refused. "1e400" does
@@ -151,31 +182,27 @@
       {"2,5", "2.500"}, {" 2,54 ", "2.540"}, {"3.25", "3.250"}, {"+1,5", "1.500"},
       {"2,5,1", nullptr}, {"2.5,1", nullptr}, {"1e400", nullptr}, {"inf", nullptr},
   };
-  for (const int language : {kLanguageGerman, kLanguageFrench, kLanguageEnglish}) {
-    SelectInterfaceLanguage(language);
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.typed) + " in language " + std::to_string(language));
-      // Clearing the messages per case lets the size check count only the box this case raised.
-      platform.messages.clear();
-      Open(kCodeSettings);
-      Type(1475, c.typed);
-      // Ok is used so that a refusal shows up as the sheet staying open. Apply would not close it
-      // either way.
-      Window()->Press(kSheetOk);
-      if (c.stored == nullptr) {
-        EXPECT_EQ(platform.messages.size(), 1u);
-        EXPECT_TRUE(Output().HasWindow());
-        // A valid number is put back before Cancel, so the sheet is closed before the next case
-        // opens it again.
-        Page().SetText(1475, "1");
-        Window()->Press(kSheetCancel);
-        continue;
-      }
-      EXPECT_TRUE(platform.messages.empty()) << platform.messages[0].text;
-      EXPECT_STREQ(ChangedText(PolicyId::TopMarginInCm).GetText(), c.stored);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // Clearing the messages per case lets the size check count only the box this case raised.
+    platform.messages.clear();
+    Open(kCodeSettings);
+    Type(1475, c.typed);
+    // Ok is used so that a refusal shows up as the sheet staying open. Apply would not close it
+    // either way.
+    Window()->Press(kSheetOk);
+    if (c.stored == nullptr) {
+      EXPECT_EQ(platform.messages.size(), 1u);
+      EXPECT_TRUE(Output().HasWindow());
+      // A valid number is put back before Cancel, so the sheet is closed before the next case
+      // opens it again.
+      Page().SetText(1475, "1");
+      Window()->Press(kSheetCancel);
+      continue;
     }
-  }
-  SelectInterfaceLanguage(kLanguageEnglish);
+    EXPECT_TRUE(platform.messages.empty()) << platform.messages[0].text;
+    EXPECT_STREQ(ChangedText(PolicyId::TopMarginInCm).GetText(), c.stored);
+  }
 }
 
 // A margin is shown as the interface language writes a number: a decimal comma in German
@@ -196,7 +223,33 @@
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(Changes().Policy(PolicyId::LeftMarginInCm).set, 0);
   }
-  SelectInterfaceLanguage(kLanguageEnglish);
+}
+
+// Each margin typed as the language writes it is stored with a point in every language, and
+// is shown as the language writes it again once it is loaded back.
+TEST_P(OutputPagesLanguageTest, MarginsRoundTripInTheLanguagesNotation) {
+  // The four values differ, so a field that is wired to another margin's policy is noticed.
+  const struct {
+    int field;
+    PolicyId policy;
+    const char* number;  // with a point; typed and shown as the language writes it
+    const char* stored;
+  } margins[] = {
+      {1475, PolicyId::TopMarginInCm, "2.5", "2.500"},
+      {1476, PolicyId::BottomMarginInCm, "1.25", "1.250"},
+      {1477, PolicyId::LeftMarginInCm, "3.5", "3.500"},
+      {1478, PolicyId::RightMarginInCm, "1.75", "1.750"},
+  };
+  Open(kCodeSettings);
+  for (const auto& m : margins)
+    Type(m.field, InLanguage(m.number));
+  ApplyAndReload();
+  EXPECT_TRUE(platform.messages.empty()) << platform.messages[0].text;
+  for (const auto& m : margins) {
+    SCOPED_TRACE(m.field);
+    EXPECT_STREQ(ChangedText(m.policy).GetText(), m.stored);
+    EXPECT_EQ(Page().GetText(m.field), InLanguage(m.number));
+  }
 }
 
 TEST_F(OutputPagesTest, TextThatIsNoNumberKeepsTheMarginItHad) {
@@ -228,7 +281,6 @@
   ASSERT_FALSE(platform.messages.empty());
   // Both the caption and the message come from the German texts.
   EXPECT_EQ(platform.messages.back().text, "Oben: Bitte geben Sie eine Zahl ein.");
-  SelectInterfaceLanguage(kLanguageEnglish);
 }
 
 TEST_F(OutputPagesTest, ATypedCharacterSetIsStoredVerbatim) {
